The bridge's local forms cannot be run as long as PXMapSqliteModel offers a fitting operation, so nothing can check that they still behave as the node code expects. Add a build option, PX_NODE_MAP_BRIDGE_LOCAL_FORMS, that makes the bridge use its local form for all five map operations. A build that does not set it, or sets it to 0, must choose exactly as today.

Each of the five templates decides with a `requires` test alone. If the map class has a member with a fitting signature, that member is called, and the local form sits in the discarded branch. PXMapSqliteModel has all five operations, `refreshModifyTimeAndSave` through its base class, so the local branch is never instantiated. The local forms are still compiled as ordinary functions, but their behaviour cannot be exercised. If a signature later stops fitting, the bridge switches to code that no test has run.

I want a switch that belongs to the build, because the choice itself is made at compile time. A runtime flag would need both branches instantiated, which defeats the point of `if constexpr` when a member really is missing. It would also need a setter in the header. Changing the signatures on the map class to provoke the fallback would disturb every other caller. A macro that defaults to 0 and feeds one constant, `kLocalFormsOnly`, keeps the preprocessor in a single spot, and each template only gains `!kLocalFormsOnly &&` in front of its existing test.

With the macro unset, `kLocalFormsOnly` is false, so the condition reduces to the old `requires` result. For example, `stampWith` on a PXMapSqliteModel still calls `map.refreshModifyTimeAndSave(true)`. With the macro set to 1, the same call has a false condition and goes to `localStamp(map)`, where the present lines would still call the member. Likewise `searchWith` given the identifier "n1" calls `map.searchResultForNodeWithIdentfier` today and in a default build, but runs `localSearchById` with an empty `seen` set when the option is on. A plain `-D` without a value defines the macro as 1, so it switches the option on, while an explicit 0 gives the default choice. The node code calls the same bridge functions in either build, so the header needs no new declaration.

One difference needs a warning beside the constant. The map class documents that `refreshModifyTimeAndSave(true)` only marks the map while a `ModifyTimeBatch` lives, whereas the local stamp writes straight away. The option therefore suits builds that check the local forms, not a shipped application. The opening comment and the two section headings also describe the choice as depending on the map class alone, so they have to mention the option.

A test should build the bridge both ways and run the same cases against each. Useful cases are a null map, adding a map to itself, adding a child twice, and two maps that list each other, for both copies and for the search. The stored modify time should be compared outside a `ModifyTimeBatch`, since the two builds may differ inside one. I still have to check how the node copies call back into the bridge for content maps, because those calls probably take the local path too when the option is on.

@@ -2,7 +2,8 @@
  * Carries out map operations for the node code and chooses at compile time who does the work. Each
  * public function settles the null map itself and passes on to a template, whose requires test
  * picks the map class's own function if one with a fitting signature exists, and a local form
- * otherwise. The local copies recurse through child maps with a set of the maps currently open,
+ * otherwise. A build with PX_NODE_MAP_BRIDGE_LOCAL_FORMS set to 1 takes the local form every time.
+ * The local copies recurse through child maps with a set of the maps currently open,
  * while the local search keeps a set of the maps already visited, so maps that list each other
  * still come to an end.
  */
@@ -21,7 +22,7 @@
 
 const QString kFileTable = QStringLiteral("t1_file");
 
-// ---- local forms, used while the map class does not offer the operation ----
+// ---- local forms, used while the map class does not offer the operation or the build asks ----
 
 void copyDisplaySettings(const PXMapSqliteModel &from, PXMapSqliteModel &to)
 {
@@ -162,14 +163,23 @@
         localSearchById(child, identifier, out, seen);
 }
 
-// ---- choosing the map class's own operation when it has one ----
+// ---- choosing the map class's own operation when it has one and the build allows it ----
+
+// Build option: define as 1 for this file to run the local forms even though the map class offers
+// the operations, so that they can be checked against the same expectations. Meant for test builds:
+// the local stamp writes its column at once, also while a PXMapBaseModel::ModifyTimeBatch is open.
+#ifndef PX_NODE_MAP_BRIDGE_LOCAL_FORMS
+#define PX_NODE_MAP_BRIDGE_LOCAL_FORMS 0
+#endif
+
+constexpr bool kLocalFormsOnly = PX_NODE_MAP_BRIDGE_LOCAL_FORMS != 0;
 
 template <class M>
 void stampWith(M &map)
 {
     // The test depends on M, so a missing member makes the condition false instead of failing to
     // compile.
-    if constexpr (requires(M &m) { m.refreshModifyTimeAndSave(true); })
+    if constexpr (!kLocalFormsOnly && requires(M &m) { m.refreshModifyTimeAndSave(true); })
         map.refreshModifyTimeAndSave(true);
     else
         localStamp(map);
@@ -178,7 +188,7 @@
 template <class M>
 PXMapModelPtr detachedCopyWith(const PXMapModelPtr &map)
 {
-    if constexpr (requires(const PXMapModelPtr &p) { { M::modelWithDataCopyFromModel(p) } -> std::convertible_to<PXMapModelPtr>; }) {
+    if constexpr (!kLocalFormsOnly && requires(const PXMapModelPtr &p) { { M::modelWithDataCopyFromModel(p) } -> std::convertible_to<PXMapModelPtr>; }) {
         return M::modelWithDataCopyFromModel(map);
     } else {
         QSet<const PXMapBaseModel *> path;
@@ -189,7 +199,7 @@
 template <class M>
 PXMapModelPtr linkedCopyWith(const PXMapModelPtr &map)
 {
-    if constexpr (requires(const PXMapModelPtr &p) { { M::modelWithModel(p) } -> std::convertible_to<PXMapModelPtr>; }) {
+    if constexpr (!kLocalFormsOnly && requires(const PXMapModelPtr &p) { { M::modelWithModel(p) } -> std::convertible_to<PXMapModelPtr>; }) {
         return M::modelWithModel(map);
     } else {
         QSet<const PXMapBaseModel *> path;
@@ -202,7 +212,7 @@
 template <class M>
 void addSubModelWith(M &parent, const PXMapModelPtr &self, const PXMapModelPtr &child)
 {
-    if constexpr (requires(M &m, const PXMapModelPtr &c) { m.addSubModel(c); })
+    if constexpr (!kLocalFormsOnly && requires(M &m, const PXMapModelPtr &c) { m.addSubModel(c); })
         parent.addSubModel(child);
     else
         localAddSubModel(self, child);
@@ -213,7 +223,7 @@
 {
     // A member whose result does not convert to PXNodeModelList counts as absent, and the local
     // search runs instead.
-    if constexpr (requires(M &m, const QString &id) { { m.searchResultForNodeWithIdentfier(id) } -> std::convertible_to<PXNodeModelList>; }) {
+    if constexpr (!kLocalFormsOnly && requires(M &m, const QString &id) { { m.searchResultForNodeWithIdentfier(id) } -> std::convertible_to<PXNodeModelList>; }) {
         return map.searchResultForNodeWithIdentfier(identifier);
     } else {
         PXNodeModelList out;
